The tests in logic_test.cpp ignore describesFolder, the plan's per-file marks for desktop.ini and .DS_Store. The script cases hand over a plan where that vector is empty, so without renaming any lookup in it is out of bounds. The planning cases work out target names from the rename flag alone. Give the script cases complete plans, and check description files' target names, with and without a conflict among other files.

The script branch splits the case text into parts, default-constructs a RelocationPlan, and fills only relative and rename. RelocationPlan also has describesFolder, which is meant to hold one entry for each element of relative, and here it stays empty. TakesFolderPrefix evaluates plan.rename || plan.describesFolder[i], so as soon as rename is false it indexes an empty std::vector<bool>. That is undefined behaviour, and it may go unnoticed whenever the stray read happens to give false. DescribeFileMove receives this plan and probably asks TakesFolderPrefix about each file, though its body still has to be checked for that.

Take the text "C:\m\|a\x.txt|b.txt" with i equal to 0. Today relative has two elements, describesFolder has none, and rename is false, so the lookup for file 0 is already out of bounds. With the plan built by PlanRelocation from "C:\m\a\x.txt" and "C:\m\b.txt", relative has the same two elements, describesFolder has two entries that are both false, and rename stays false.

I could size describesFolder by hand with false values, which would cure the bad read. However, the test would then still assemble its own idea of a plan, and the next field added to RelocationPlan would be forgotten in the same way. PlanRelocation already makes complete plans, and UpperAscii is at hand as its key function. The plan holds views into the source paths, so the full paths need an owner that outlives it. Prefixing each element of parts with parts[0] in place gives that, because the vector does not grow afterwards. One consequence is that a script case whose file names clash would now get rename set by the conflict scan even when i is 0, so I want a comment to say so.

The planning test has the matching blind spot. It passes plan.rename to AssignTargetName, so for "a\desktop.ini" with rename false it computes "desktop.ini", whereas the plan's rule says the file goes to the main folder as "a desktop.ini". Passing TakesFolderPrefix(plan, i) makes the test follow that rule. For ordinary files the value equals plan.rename, so their expected targets stay as they are.

Two situations are worth pinning down. In the first, several desktop.ini files and a .DS_Store sit beside a plain x.txt: rename must stay false, x.txt keeps its bare name, and a desktop.ini directly in the main folder has no folder path to take. A thumbnail cache placed first in that list also shows that the marks line up with relative and not with the source indices. In the second, x.txt and X.TXT clash beside a description file, so rename becomes true and every file takes its path. Both belong before the case about the main folder prefix, which has to stay last in the table. I leave the expected script bytes alone, since describing the same ordinary files through a complete plan should give the same lines.

@@ -72,6 +72,13 @@
          {{"C:\\m\\2019\\summer\\img.jpg", ""}, {"C:\\m\\my.folder\\a.tar.gz", ""}, {"C:\\m\\100%\\&^'.txt", ""},
           {"C:\\m\\a b\\x.txt", ""}, {"C:\\m\\a\\b x.txt", ""}}, true, true,
          {"2019 summer img.jpg", "my.folder a.tar.gz", "100% &^'.txt", "a b x.txt", "a b x.txt"}, {}, 0},
+        {"folder description files take their folder path and are no conflict, the others keep their names",
+         {{"C:\\m\\a\\Thumbs.db", ""}, {"C:\\m\\a\\desktop.ini", ""}, {"C:\\m\\b\\desktop.ini", ""},
+          {"C:\\m\\b\\c\\.DS_Store", ""}, {"C:\\m\\b\\x.txt", ""}, {"C:\\m\\desktop.ini", ""}}, false, false,
+         {"a desktop.ini", "b desktop.ini", "b c .DS_Store", "x.txt", "desktop.ini"}, {0}, 0},
+        {"a conflict beside a folder description file still renames every file",
+         {{"C:\\m\\a\\desktop.ini", ""}, {"C:\\m\\a\\x.txt", ""}, {"C:\\m\\b\\X.TXT", ""}}, false, true,
+         {"a desktop.ini", "a x.txt", "b X.TXT"}, {}, 0},
         {"the main folder taken off the front once, exactly; other paths left alone",
          {{"C:\\other\\x.txt", ""}, {"C:\\m\\C:\\m\\x", ""}, {"c:\\M\\y.txt", ""}, {"C:\\m", ""},
           {"C:\\other\\Thumbs.db", ""}}, false, false, {"x"}, {}, 4},
@@ -82,7 +89,11 @@
         // With rename false, AssignTargetName keeps the name after the last backslash, so
         // "a\IMG_20190101_123456.jpg" gives "IMG_20190101_123456.jpg". With rename true each
         // backslash becomes a space, so "2019\summer\img.jpg" gives "2019 summer img.jpg".
-        for (std::size_t i = 0; i < targets.size(); ++i) AssignTargetName(targets[i], plan.relative[i], plan.rename);
+        // TakesFolderPrefix is true for a folder description file even when plan.rename is
+        // false, so "a\desktop.ini" always gives "a desktop.ini".
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            AssignTargetName(targets[i], plan.relative[i], TakesFolderPrefix(plan, static_cast<int>(i)));
+        }
         EXPECT_EQ(c.rename, plan.rename) << c.what;
         EXPECT_EQ(c.targets, targets) << c.what;
         EXPECT_EQ(c.thumbnails, plan.thumbnails) << c.what;
@@ -155,9 +166,15 @@
                 // The text splits on '|': the first part is the main folder, the rest are the
                 // relative paths.
                 for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
-                RelocationPlan plan;
-                plan.relative.assign(parts.begin() + 1, parts.end());
-                plan.rename = c.i != 0;
+                // PlanRelocation makes the plan, so that describesFolder has its entry for each
+                // file. The plan views the full paths in parts, which does not grow from here on.
+                // Names that clash would set the rename flag even with i 0.
+                std::vector<PlanSource> sources;
+                for (std::size_t i = 1; i < parts.size(); ++i) {
+                    parts[i].insert(0, parts[0]);
+                    sources.push_back(PlanSource{parts[i], ""});
+                }
+                const RelocationPlan plan = PlanRelocation(sources, parts[0], c.i != 0, UpperAscii);
                 // With n set, the header adds "chcp 65001 >nul" after setlocal, as the second
                 // script shows.
                 AppendHeaderLines(got, c.n != 0);
